The planted-file tests open objects only with `create_or_open`, so nothing here shows that `open_existing` refuses the same files. Two ways our own live object's file can go wrong are also missing: the group being able to read it, and the file having been moved to another object's name. The test for a gate held by another process covers shared memory only, and it would accept an open that gives up without waiting. Please cover both open modes, the two extra cases and all three object kinds, keeping every existing check, so that a regression in any of them fails here.

The openers in `kKinds` take a name and a wait limit, and each one hard-codes `OpenMode::create_or_open`. Every refusal checked through them is therefore a refusal in that one mode. `NamedObject` also offers `open_existing`, and its header states the trust rules for an existing file without tying them to a mode. A process that opens with `open_existing` meets a planted file just as easily, so that mode deserves the same checks.

The cause is the `Opener` signature, because a test cannot choose the mode. I add an `OpenMode` parameter between the name and the limit, and each opener passes it on to its constructor. `NamedObject`, `RobustMutex` and `FutexSemaphore` all accept a mode already, so nothing outside this test has to change. The comment above `kKinds` says that every opener uses `create_or_open`, and it has to change along with the code.

The modes go into a small array, `kModes`, which pairs each `OpenMode` with its name. The name feeds `SCOPED_TRACE`, so a failure says which mode went wrong. The alternative is a second set of openers for `open_existing`, but that would double the table for a difference of one argument and would invite the two halves to drift apart.

In the first test I plant each file once and open it in both modes, instead of planting it again for each mode. Planting often starts a shell or a lock holder as another user, so reusing the file avoids that cost. It also makes the test slightly stricter: the second mode meets whatever the first one left behind. The snapshot comparison therefore runs after each open, against the same `before`, so any change is attributed to the mode that made it.

Take another user's file with mode 0666 as an example. Under the present lines, `create_or_open` must throw `untrusted` with the path followed by "is a regular file, owner nobody (uid 65534), mode 0666", and `open_existing` is never tried. Under the new lines both modes must throw that same code and text, each in under 1000 ms, which is half of the default limit of 2000 ms. An `open_existing` that answered `not_found` for this file goes unnoticed today and would fail afterwards.

The first new planting is our own live object with its file changed to mode 0640. The header says that a file with any permission for group or others is refused. The 0666 plantings do not isolate that rule, because those files belong to nobody and are wrong on ownership as well. With owner root and one link, the mode is the only thing left to object to. The expected text is "is a regular file, owner root (uid 0), mode 0640", which follows the wording that the hard-link case already expects for a file of ours.

The second new planting opens an object called "original" and renames its file to the path of "planted". The existing hard-link case looks similar, but it is refused because of its two links, so it says nothing about the name stored in the header. After a rename the file is regular, private, ours and has one link. Only the header still says that it belongs to another object, and the header documentation promises `invalid_object` in that case.

I do not know the exact wording of the message for that mismatch, and I do not want to guess it. The planting therefore carries `nullptr` as its text, which makes the loop expect just the path in the message along with the error code. The other plantings keep their full expected text. The comment above the table explains this, and it now says that files of ours show owner root, since the hard-link case is no longer the only one that does.

Both tests contain the same try and catch block around an open that must fail. Once both of them also loop over the modes, copying that block again would be hard to justify. I move it into a function, `failed_open_ms`, which opens the object, reports a failure if the open succeeds, checks the code and the text, and returns the elapsed milliseconds. Each test keeps its own time bounds, because one of them expects an immediate refusal and the other expects a wait.

The held-gate test builds a `NamedObject` of kind `shared_memory` directly, so it says nothing about whether `RobustMutex` and `FutexSemaphore` hand their wait limit through. Their headers promise that the limit bounds both opening and closing. I run the opening and closing part for every entry of `kKinds`, each with its own child holding the gate. A mutex constructor that dropped its limit and fell back to 2000 ms passes today, but it would exceed the bound of 1300 ms in the new loop.

The present timing check is also one-sided. With `kLimit` at 300, it requires only that the open takes less than 1300 ms. An open that threw `timed_out` after 5 ms, without waiting for the gate at all, satisfies it. Real peers hold the gate for a very short time, so an open that never waits would be a real fault. I add a lower bound of `kLimit / 2`, which is 150 ms. The same 5 ms then fails, while a proper wait of about 300 ms passes with plenty of room for the way the polling rounds.

The children have to stay alive beyond the loop, because the removal step needs gates that are still held. I keep them in a vector, and the paths in another. `remove_unheld_objects` must then return 0 while three gates of ours and the foreign gate are held. After the stuck children exit, it must return `paths.size()`, which is 3 where the present lines expect 1. Each of our files must be gone by then, and the foreign file must still read "squatter".

Closing one child's standard input while other children run works only if the later children do not inherit the earlier pipes. The present test already depends on this, because it closes `stuck` and waits for it while `squatter` is still running. More children therefore add no new assumption. The extra waiting is modest: six opens and three closes at 300 ms each come to about 2.7 seconds, well inside the 60-second watchdog of `IpcTest`.

The existing checks all remain: the codes, the messages, the upper bounds, the snapshots, the surviving file after a close without the gate, and the removal counts. What still has to be confirmed is that the library behaves as its headers promise in the new combinations, and running the test as root will show that. If `open_existing` or the renamed file behaves differently, the test has found a mismatch with the documented contract.

@@ -1,14 +1,19 @@
-// Object files planted by another user, and damaged ones of our own: every kind of object refuses
-// them at once, names the file and what is wrong with it, and leaves it as it was. Waits on a lock
-// that another process keeps end at their limit, for opening, closing and removing alike.
+// Object files planted by another user, and damaged or misplaced ones of our own: every kind of
+// object refuses them at once in both open modes, names the file and what is wrong with it, and
+// leaves it as it was. Waits on a lock that another process keeps end at their limit, for opening,
+// closing and removing alike.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/futex_semaphore.h"
@@ -23,7 +28,8 @@
 namespace {
 
 // Opens object `name` of one kind and keeps it open as long as the result lives.
-using Opener = std::function<std::shared_ptr<void>(const std::string& name, long limit_ms)>;
+using Opener =
+    std::function<std::shared_ptr<void>(const std::string& name, OpenMode mode, long limit_ms)>;
 
 // An object kind paired with an opener for it.
 struct Kind {
@@ -31,22 +37,28 @@
     Opener open;
 };
 
-// Every opener uses create_or_open with the caller's wait limit, so a planted file meets the same
-// open path an ordinary user would take.
+// Every opener passes on the caller's mode and wait limit, so a planted file meets the same open
+// path an ordinary user would take.
 const Kind kKinds[] = {
     {ObjectKind::shared_memory,
-     [](const std::string& name, long limit) {
-         return std::make_shared<NamedObject>(ObjectKind::shared_memory, name, 64,
-                                              OpenMode::create_or_open, nullptr, limit);
+     [](const std::string& name, OpenMode mode, long limit) {
+         return std::make_shared<NamedObject>(ObjectKind::shared_memory, name, 64, mode, nullptr,
+                                              limit);
      }},
     {ObjectKind::mutex,
-     [](const std::string& name, long limit) {
-         return std::make_shared<RobustMutex>(name, OpenMode::create_or_open, limit);
+     [](const std::string& name, OpenMode mode, long limit) {
+         return std::make_shared<RobustMutex>(name, mode, limit);
      }},
     {ObjectKind::semaphore,
-     [](const std::string& name, long limit) {
-         return std::make_shared<FutexSemaphore>(name, 0, 1, OpenMode::create_or_open, limit);
+     [](const std::string& name, OpenMode mode, long limit) {
+         return std::make_shared<FutexSemaphore>(name, 0, 1, mode, limit);
      }},
+};
+
+// Both ways to open an object, with their names for failure messages.
+const std::pair<OpenMode, const char*> kModes[] = {
+    {OpenMode::create_or_open, "create_or_open"},
+    {OpenMode::open_existing, "open_existing"},
 };
 
 // What a planting leaves running: the other user's lock holder, or our own damaged object's
@@ -78,6 +90,21 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - start)
                                  .count());
+}
+
+// Opens object `name`, which must fail as `expected` with a message that contains `says`. Returns
+// how long that took in milliseconds; the caller knows whether a wait was due.
+long failed_open_ms(const Kind& kind, const std::string& name, OpenMode mode, long limit_ms,
+                    PlatformErrc expected, const std::string& says) {
+    return elapsed_ms([&] {
+        try {
+            kind.open(name, mode, limit_ms);
+            ADD_FAILURE() << "opened";
+        } catch (const PlatformError& e) {
+            EXPECT_EQ(e.code(), expected) << e.what();
+            EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+        }
+    });
 }
 
 class PlantedObjectTest : public IpcTest {
@@ -99,8 +126,8 @@
         PlatformErrc refused_as;
         const char* says;
     };
-    // The expected text follows the path. A trailing ';' requires more detail after the mode. The
-    // hard-link case shows owner root because the test only runs as root.
+    // The expected text follows the path; nullptr expects the path alone. A trailing ';' requires
+    // more detail after the mode. Files of ours show owner root because the test only runs as root.
     const Planting plantings[] = {
         {"another user's file open to all",
          [](const Kind&, const std::string& path) {
@@ -140,14 +167,14 @@
          [](const Kind& k, const std::string& path) {
              // Opens the real object at this path and then grows its file to 4096 bytes, so its
              // size no longer matches the header.
-             Kept kept{nullptr, k.open("planted", kDefaultWaitLimitMs)};
+             Kept kept{nullptr, k.open("planted", OpenMode::create_or_open, kDefaultWaitLimitMs)};
              EXPECT_EQ(::truncate(path.c_str(), 4096), 0);
              return kept;
          },
          PlatformErrc::invalid_object, "holds 4096 bytes, which does not match its header"},
         {"our live object with a garbage header",
          [](const Kind& k, const std::string& path) {
-             Kept kept{nullptr, k.open("planted", kDefaultWaitLimitMs)};
+             Kept kept{nullptr, k.open("planted", OpenMode::create_or_open, kDefaultWaitLimitMs)};
              const int fd = ::open(path.c_str(), O_WRONLY);
              // Overwrites the first 8 bytes of the live object's file, so the file no longer
              // starts with a header.
@@ -158,13 +185,30 @@
          PlatformErrc::invalid_object, "does not start with an object header"},
         {"our live object under a second name",
          [](const Kind& k, const std::string& path) {
-             Kept kept{nullptr, k.open("original", kDefaultWaitLimitMs)};
+             Kept kept{nullptr, k.open("original", OpenMode::create_or_open, kDefaultWaitLimitMs)};
              // Gives the live "original" object a second name as a hard link, so the file shows 2
              // links.
              EXPECT_EQ(::link(path_of(k.kind, "original").c_str(), path.c_str()), 0);
              return kept;
          },
          PlatformErrc::untrusted, "is a regular file, owner root (uid 0), mode 0600, 2 links;"},
+        {"our live object, readable by the group",
+         [](const Kind& k, const std::string& path) {
+             // Owner and link count are right, so the mode is all there is to refuse.
+             Kept kept{nullptr, k.open("planted", OpenMode::create_or_open, kDefaultWaitLimitMs)};
+             EXPECT_EQ(::chmod(path.c_str(), 0640), 0);
+             return kept;
+         },
+         PlatformErrc::untrusted, "is a regular file, owner root (uid 0), mode 0640"},
+        {"our live object moved from another name",
+         [](const Kind& k, const std::string& path) {
+             // Moved, not linked: the file itself is in order, and only its header still tells
+             // that it belongs to "original".
+             Kept kept{nullptr, k.open("original", OpenMode::create_or_open, kDefaultWaitLimitMs)};
+             EXPECT_EQ(std::rename(path_of(k.kind, "original").c_str(), path.c_str()), 0);
+             return kept;
+         },
+         PlatformErrc::invalid_object, nullptr},
     };
     { std::ofstream(victim) << "precious"; }
 
@@ -173,25 +217,21 @@
             const std::string path = path_of(kind.kind, "planted");
             SCOPED_TRACE(path + ": " + p.what);
             // kept lives until the end of the iteration, so holders and live objects stay alive
-            // during the refused open and until after the unlink.
+            // during the refused opens and until after the unlink.
             Kept kept = p.plant(kind, path);
             const FileSnapshot before = FileSnapshot::of(path);
             ASSERT_TRUE(before.exists);
-            const long took = elapsed_ms([&] {
-                try {
-                    kind.open("planted", kDefaultWaitLimitMs);
-                    ADD_FAILURE() << "opened";
-                } catch (const PlatformError& e) {
-                    EXPECT_EQ(e.code(), p.refused_as) << e.what();
-                    EXPECT_NE(std::string(e.what()).find(path + " " + p.says), std::string::npos)
-                        << e.what();
-                }
-            });
-            // Must take under half the wait limit: a refusal, not a timeout.
-            EXPECT_LT(took, kDefaultWaitLimitMs / 2);  // refused, not waited for
-            // Compared against the snapshot taken before the open, so any change to the planted
-            // file fails here.
-            EXPECT_TRUE(FileSnapshot::of(path) == before) << "the planted file was changed";
+            const std::string says = p.says == nullptr ? path : path + " " + p.says;
+            for (const auto& [mode, mode_name] : kModes) {
+                SCOPED_TRACE(mode_name);
+                const long took = failed_open_ms(kind, "planted", mode, kDefaultWaitLimitMs,
+                                                 p.refused_as, says);
+                // Must take under half the wait limit: a refusal, not a timeout.
+                EXPECT_LT(took, kDefaultWaitLimitMs / 2);  // refused, not waited for
+                // Compared against the snapshot taken before both opens, so any change to the
+                // planted file fails here.
+                EXPECT_TRUE(FileSnapshot::of(path) == before) << "the planted file was changed";
+            }
             ::unlink(path.c_str());
         }
     }
@@ -201,37 +241,39 @@
 TEST_F(PlantedObjectTest, ALockAnotherProcessKeepsEndsEveryWaitAtItsLimit) {
     // 300 ms wait limit; the timing checks allow 1000 ms of slack above it.
     constexpr long kLimit = 300;
-    auto held = std::make_unique<NamedObject>(ObjectKind::shared_memory, "busy", 64,
-                                              OpenMode::create_or_open, nullptr, kLimit);
-    const std::string path = held->path();
-    ChildProcess stuck({helper_path("object_child"), "gate", path});
-    // The child holds the gate byte of our own live object's file until its standard input closes.
-    ASSERT_EQ(stuck.read_line(), "held");
-
-    long took = elapsed_ms([&] {
-        try {
-            NamedObject(ObjectKind::shared_memory, "busy", 64, OpenMode::create_or_open, nullptr,
-                        kLimit);
-            ADD_FAILURE() << "opened past a held gate";
-        } catch (const PlatformError& e) {
-            // The second open gives up after the limit with timed_out, and the message names the
+    // One object file of each kind, and the children that hold their gates until the end.
+    std::vector<std::string> paths;
+    std::vector<std::unique_ptr<ChildProcess>> stuck;
+    for (const Kind& kind : kKinds) {
+        const std::string path = path_of(kind.kind, "busy");
+        SCOPED_TRACE(path);
+        std::shared_ptr<void> held = kind.open("busy", OpenMode::create_or_open, kLimit);
+        paths.push_back(path);
+        stuck.push_back(std::make_unique<ChildProcess>(
+            std::vector<std::string>{helper_path("object_child"), "gate", path}));
+        // The child holds the gate byte of our own live object's file until its standard input
+        // closes.
+        ASSERT_EQ(stuck.back()->read_line(), "held");
+
+        for (const auto& [mode, mode_name] : kModes) {
+            SCOPED_TRACE(mode_name);
+            // A second open gives up after the limit with timed_out, and the message names the
             // held gate.
-            EXPECT_EQ(e.code(), PlatformErrc::timed_out) << e.what();
-            EXPECT_NE(std::string(e.what()).find(path + ": another process held its gate"),
-                      std::string::npos)
-                << e.what();
+            const long took = failed_open_ms(kind, "busy", mode, kLimit, PlatformErrc::timed_out,
+                                             path + ": another process held its gate");
+            EXPECT_GE(took, kLimit / 2);  // waited for, not given up at once
+            EXPECT_LT(took, kLimit + 1000);
         }
-    });
-    EXPECT_LT(took, kLimit + 1000);
-
-    // The last holder cannot take the gate to remove the file: it closes all the same.
-    took = elapsed_ms([&] { held.reset(); });
-    // Closing does not wait beyond the limit, but the file stays because it could not be removed
-    // without the gate.
-    EXPECT_LT(took, kLimit + 1000);
-    EXPECT_TRUE(std::filesystem::exists(path));
-
-    // Removal never waits: not on our gate held, not on another user's file with a held gate.
+
+        // The last holder cannot take the gate to remove the file: it closes all the same.
+        const long closing = elapsed_ms([&] { held.reset(); });
+        // Closing does not wait beyond the limit, but the file stays because it could not be
+        // removed without the gate.
+        EXPECT_LT(closing, kLimit + 1000);
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+
+    // Removal never waits: not on our gates held, not on another user's file with a held gate.
     const std::string foreign = path_of(ObjectKind::mutex, "foreign");
     // A foreign mutex-kind file owned by nobody, with its gate held by nobody's process.
     plant_as_nobody("printf squatter > \"$1\" && chmod 666 \"$1\"", foreign);
@@ -239,16 +281,18 @@
     ASSERT_EQ(squatter.read_line(), "held");
     // Starts at 99 so that a call that never assigned cannot pass the check for 0.
     std::size_t removed = 99;
-    took = elapsed_ms([&] { removed = remove_unheld_objects(ipc_scope()); });
+    const long took = elapsed_ms([&] { removed = remove_unheld_objects(ipc_scope()); });
     EXPECT_EQ(removed, 0u);
     EXPECT_LT(took, 1000);
 
-    // Closing stdin lets the stuck child exit. Our file is then unheld and is the only one
+    // Closing stdin lets the stuck children exit. Our files are then unheld and are the only ones
     // removed; the foreign file keeps "squatter" and is unlinked by hand.
-    stuck.close_stdin();
-    EXPECT_EQ(stuck.wait(), 0);
-    EXPECT_EQ(remove_unheld_objects(ipc_scope()), 1u);  // ours, now unheld; never theirs
-    EXPECT_FALSE(std::filesystem::exists(path));
+    for (const auto& child : stuck) {
+        child->close_stdin();
+        EXPECT_EQ(child->wait(), 0);
+    }
+    EXPECT_EQ(remove_unheld_objects(ipc_scope()), paths.size());  // ours, now unheld; never theirs
+    for (const std::string& path : paths) EXPECT_FALSE(std::filesystem::exists(path)) << path;
     EXPECT_EQ(slurp(foreign), "squatter");
     ::unlink(foreign.c_str());
 }
